The walking checks in the first-person controller tests mostly look at how far the player gets, not which way. The speed table compares only horizontal distance, so a mirrored strafe or a walk along the wrong axis gives the same result there. No case turns the body and then walks, so movement that ignored where the player faces would go unnoticed. Please have the tests pin the direction of walking: in the speed table, after turns to either side and right round, with the view pitched down, at the wall, and when control returns after a lock. The existing distance checks should stay as strict as they are.

The weakness starts in the fixture's `Travel`. It takes the position before and after stepping the engine, subtracts the two, and returns the square root of the squared x and z differences. The sign and the split between the axes are gone by the time a test sees the number. That is right for a question about speed, but useless for a question about direction.

The speed table shows the effect. For the case `{1, 1, false, 4}` the present check expects a `Travel(0.5)` of 2 units, within 0.1. A correct diagonal covers about 1.41 in x and 1.41 in z, which has length 2. A mirrored strafe covers about -1.41 in x and 1.41 in z, which also has length 2, so this check accepts both. Likewise `{0, 1, false, 4}` accepts 2 units along x just as readily as 2 units along z.

I therefore want a helper that returns the displacement as a vector, with `Travel` built on top of it. `Travel` keeps its signature and its formula, so a caller that only needs a distance gets the same number as today. I prefer this to giving `Travel` an extra direction parameter, because a vector lets each test state its expected x and z directly, and a failure then shows which component is wrong.

In the table I keep the distance check with its tolerance of 0.1, now computed from the displacement with `std::hypot`. Two component checks at 0.1 each could together let the length drift by about 0.14, so replacing the distance check with them would loosen it. The expected vector is the normalised axis pair times the speed times half a second, which works because the player faces +z in this test. For the half-axis case `{0, 0.5f, false, 2}`, normalising gives (0, 0, 1), and the expected way is 1 unit along z, which agrees with the distance already expected there.

The second gap is walking after a turn. A controller that moved along the world axes would behave perfectly as long as the body faces +z. With the body turned 90 degrees to the right and `Vertical` held at 1, the expected displacement over half a second is 2 units in x and none in z, whereas world-axis movement would give 0 in x and 2 in z. Strafing right from the same heading has to go towards -z. I also cover a turn to the left and an about-face, so that a sign error in the yaw cannot hide behind a symmetrical case.

The turn has to come from the mouse axis. Setting the rotation on the transform looks simpler, but the look code writes its own target over a rotation set from outside, so such a turn would be undone at the next frame. At the default sensitivity an axis value of 10 turns the body by 18 degrees a frame, so five frames give a quarter turn, and a value of 20 gives a half turn in the same five frames. I check the yaw before walking, so that a fault in turning is reported as such and not as a walking fault. The yaw is read from 0 to 360, which is why the left turn expects 270.

Pitch deserves its own step. If movement took its forward direction from the camera without projecting it onto the ground, looking down would shorten the walk or stop it. Holding `Mouse Y` at -10 for ten frames pitches the view far down, and the walk must still cover 2 units along z. Over half a second I allow 0.1, the same tolerance as in the speed table. At speed 4 a physics step of 0.02 seconds moves the body 0.08 units, so a window that catches one step more or fewer still passes.

Each turned case has to start from the same place, otherwise the walks would add up and could reach the wall or the stairs. The table already contains the sequence for this: release everything, let the body settle, set the position and step three frames. I move it into the fixture so that both tests share it. It does not touch the heading, because the look targets own that, so the new test turns back by the opposite amount after each case.

Two existing tests can say more at little cost. At the wall, the check on x shows where the body stops but not whether it slid along the face. A pure strafe against a face across x should leave z at -6, so I check that with the same 0.05 tolerance. After the control lock, `Travel(0.2)` greater than 0.5 would also accept a walk in any direction. The mouse axis is held throughout the lock, so requiring more than 0.5 units along +z also shows that this motion was not saved up and applied on release. That requirement is stronger than the one it replaces, since a z component above 0.5 implies a distance above 0.5.

None of this needs a change in the controller. Its header describes movement by the two axes and a look that is separate from the physics step, and the camera is a descendant of the player object. I take it that walking follows the body's yaw, as the wording of a first-person character implies. The new expectations rest on that, and on the flat ground around the start, where the longest turned walk is about 2.8 units.

@@ -76,12 +76,30 @@
     }
     Vector3 Pos() const { return player->GetTransform().Position(); }
     bool Grounded() const { return player->GetComponent<CharacterController>()->IsGrounded(); }
+    /// Way covered in `seconds`, with its direction.
+    Vector3 Displacement(double seconds) {
+        Vector3 a = Pos();
+        StepSeconds(seconds);
+        return Pos() - a;
+    }
     /// Horizontal distance covered in `seconds`.
     float Travel(double seconds) {
-        Vector3 a = Pos();
-        StepSeconds(seconds);
-        Vector3 d = Pos() - a;
+        Vector3 d = Displacement(seconds);
         return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    /// Turns the body with the mouse by `quarters` times 90 degrees, to the right when positive.
+    void TurnQuarters(float quarters) {
+        // An axis at 10 turns 18 degrees a frame at the default sensitivity, so five frames make 90.
+        input.Hold("Mouse X", 10 * quarters);
+        Step(5);
+        input.Release("Mouse X");
+    }
+    /// Releases all input and puts the resting body back where it started; the heading stays.
+    void ReturnToStart() {
+        input.ReleaseAll();
+        StepSeconds(0.2);
+        player->GetTransform().SetPosition(Vector3(0, 0.9f, -6));
+        Step(3);
     }
 
     ScriptedInput input;
@@ -109,13 +127,14 @@
         // Lets the new input take hold before IsRunning and the distance are measured.
         StepSeconds(0.2);
         EXPECT_EQ(fpc->IsRunning(), c.run);
-        EXPECT_NEAR(Travel(0.5), c.speed * 0.5f, 0.1f);
+        Vector3 moved = Displacement(0.5);
+        EXPECT_NEAR(std::hypot(moved.x, moved.z), c.speed * 0.5f, 0.1f);
+        // The player faces +z, so "Horizontal" points along x and "Vertical" along z.
+        Vector3 way = Vector3(c.h, 0, c.v).Normalized() * (c.speed * 0.5f);
+        EXPECT_NEAR(moved.x, way.x, 0.1f);
+        EXPECT_NEAR(moved.z, way.z, 0.1f);
         EXPECT_TRUE(Grounded());
-        input.ReleaseAll();
-        StepSeconds(0.2);
-        // Back to the start for the next case.
-        player->GetTransform().SetPosition(Vector3(0, 0.9f, -6));
-        Step(3);
+        ReturnToStart();
     }
 }
 
@@ -125,6 +144,7 @@
     StepSeconds(3);
     // The body's centre stops one radius short of the wall's face.
     EXPECT_NEAR(Pos().x, -6 + kPlayerRadius, 0.05f);
+    EXPECT_NEAR(Pos().z, -6.0f, 0.05f) << "does not slide along the wall";
     input.Hold("Horizontal", 1);
     // At speed 4 this is at most 14 units from about x = -5.5, enough to reach the top step; a
     // much longer walk would go over its far edge at x = 8.
@@ -236,6 +256,39 @@
     input.Hold("Mouse X", 10);
     Step();
     EXPECT_NEAR(player->GetTransform().EulerAngles().y, 28.0f, 0.01f);
+}
+
+TEST_F(PlayerWorld, WalkingFollowsTheHeadingOfTheBodyWhateverThePitch) {
+    // `yaw` is the heading after the turn, read from 0 to 360; `x` and `z` are the way expected in
+    // half a second at the walking speed of 4.
+    struct Case {
+        float quarters, yaw;
+        float h, v;
+        float x, z;
+    };
+    for (Case c : {Case{1, 90, 0, 1, 2, 0}, Case{1, 90, 1, 0, 0, -2}, Case{-1, 270, 0, 1, -2, 0},
+                   Case{2, 180, 0, 1, 0, -2}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " axes " << c.h << "," << c.v);
+        TurnQuarters(c.quarters);
+        EXPECT_NEAR(player->GetTransform().EulerAngles().y, c.yaw, 0.05f);
+        if (c.h) input.Hold("Horizontal", c.h);
+        if (c.v) input.Hold("Vertical", c.v);
+        StepSeconds(0.2);
+        Vector3 moved = Displacement(0.5);
+        EXPECT_NEAR(moved.x, c.x, 0.1f);
+        EXPECT_NEAR(moved.z, c.z, 0.1f);
+        ReturnToStart();
+        TurnQuarters(-c.quarters);
+    }
+    // Facing +z again, but looking far down: the walk must lose none of its speed.
+    input.Hold("Mouse Y", -10);
+    Step(10);
+    input.ReleaseAll();
+    input.Hold("Vertical", 1);
+    StepSeconds(0.2);
+    Vector3 moved = Displacement(0.5);
+    EXPECT_NEAR(moved.x, 0.0f, 0.1f);
+    EXPECT_NEAR(moved.z, 2.0f, 0.1f);
 }
 
 TEST_F(PlayerWorld, TheRightStickTurnsAsFastAsABriskMouseWithFineAimNearTheCentre) {
@@ -310,7 +363,8 @@
     input.Release("Mouse X");
     fpc->SetControlState(true);
     Step(30);
-    EXPECT_GT(Travel(0.2), 0.5f);
+    // Along +z as before the lock: the mouse motion held during it was not saved up.
+    EXPECT_GT(Displacement(0.2).z, 0.5f);
     EXPECT_TRUE(player->GetComponent<CrosshairGUI>()->Enabled());
     EXPECT_TRUE(engine.Assets().Get<CursorState>().locked);
 }
